RedrawWindow with RDW_ERASENOW currently sends a complete WM_PAINT, exactly as RDW_UPDATENOW does. It should only bring frame and background up to date before returning: WM_NCPAINT and WM_ERASEBKGND where pending, with the update region kept so that WM_PAINT follows at its ordinary time. When both flags are given, the full paint still happens. Child windows that a parent's later paint will draw over must still end up with their frame and background intact. A window that answers zero to an early WM_ERASEBKGND, including one sent by GetUpdateRect, must stay marked for erasing, so that BeginPaint can report it through fErase.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together and then calls sendPaintTree for either of them. That function calls SendPaintNow on the window and walks down its children. A caller who asks only for an immediate erase therefore gets the whole paint handler run synchronously, and the comment at that spot admits it. The two flags have separate values in the public header, so they ought to have separate effects.

The Win32 meaning of RDW_ERASENOW is narrow. Affected windows receive WM_NCPAINT and WM_ERASEBKGND if those are pending, and WM_PAINT comes later through the queue. The point is to clear stale pixels cheaply and let several invalidations collapse into one paint. Running the paint handler at once defeats that, and it also re-enters application drawing code at a moment the caller did not choose.

Take a visible top-level window with a client area of 100 by 80, nothing pending, and a call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the call ends up sending WM_PAINT, and a normal handler leaves the update region empty. With the new behaviour the window gets one WM_ERASEBKGND during the call. The update region is still {0, 0, 100, 80} afterwards, and the later BeginPaint reports that rectangle in rcPaint. If the handler erased, BeginPaint does not erase again and fErase is FALSE.

Most of the pieces already exist in this file, but they are written inline. BeginPaint clears ncPaintPending, sends WM_NCPAINT and looks the window up again. GetUpdateRect has its own early erase, with a client DC cut to the update region. I would rather pull these two steps into helpers than write a third version, because the order of clearing flags before sending messages is easy to get wrong. So paintFrameNow serves BeginPaint and the new path, and eraseBackgroundNow serves GetUpdateRect and the new path.

The early erase in GetUpdateRect has a weakness that I do not want to copy. It clears erasePending and ignores the answer to WM_ERASEBKGND. If the window answers zero, meaning it has not erased, the later BeginPaint finds no pending erase and sets fErase to FALSE, so nobody ever fills the background. BeginPaint itself treats zero correctly. eraseBackgroundNow therefore sets erasePending again after a zero answer, and GetUpdateRect gains that behaviour too.

For such a window the consequence is a second WM_ERASEBKGND at BeginPaint. If that one is declined as well, fErase is TRUE and the painter knows it has to fill the background. I only set the flag again when the window is still alive and its update region is not empty. A handler that validates or paints the window during the erase has already settled the matter, and a leftover flag would then be wrong.

Children need more care. VisibleRegion's handling of WS_CLIPCHILDREN probably means that a parent without that style draws straight across its descendants. Today that is harmless here, because each child paints after its parent with its own erase. Once a child is erased early, the parent's later WM_PAINT covers that background, and the child's own paint no longer restores it. The same happens to a child's border drawn by an early WM_NCPAINT.

I considered accepting that as a known quirk of this flag, but it would make pictures worse than they are now. Instead, eraseNow notes which flags were set before it sends anything. Afterwards it sets them again if an ancestor without WS_CLIPCHILDREN still has an update region that reaches the child's rectangle. The comparison is made in surface coordinates, so a parent whose pending area lies elsewhere costs nothing extra.

As an example, let a parent without WS_CLIPCHILDREN be pending over {0, 0, 200, 100} and hold a framed child at {20, 20, 80, 60}. The rectangles overlap, so the child's frame and background are drawn early and again when it paints after the parent. If the parent is pending only over {100, 0, 200, 100}, nothing reaches the child and its flags stay cleared. The price of the first case is a repeated erase, which I prefer to a missing background.

The DC for an erase has to be limited to the update region, just like the one for a paint. makeWindowDc already takes an area but uses only its bounding box, and both BeginPaint and GetUpdateRect narrow the result themselves afterwards. I move the exact intersection into makeWindowDc, where the origin is known. The box still goes to VisibleRegion as its limit, so a small update in a window with many children stays cheap.

That move also fixes the order relative to the caret. CaretDcOpened is called at the end of makeWindowDc, so today it gets the region before the callers narrow it. With an update of {0, 0, 10, 10} and {90, 90, 100, 100}, the box is {0, 0, 100, 100}, and a caret near the middle counts as reachable although the finished DC cannot touch it. With the exact shape applied first, the caret code gets the final region. A desktop DC returns before any of this and is unaffected.

The tree walk itself stays as it is. It copies child handles before descending, because handlers may create or destroy windows, and that holds for erase handlers as much as for paint handlers. I only let it take the step to perform on each window, so that SendPaintNow and eraseNow share it. When both flags are given, RDW_UPDATENOW decides, since a paint covers frame and background as well.

Hidden windows are skipped by eraseNow through VisibleChain, and I repeat that test after WM_NCPAINT because its handler may hide or destroy the window. A window with only a frame pending gets WM_NCPAINT and, unless a parent will paint over it, nothing further. Any code that passes RDW_ERASENOW alone while relying on a finished paint would notice the difference. That still has to be checked in the rest of the program, and such code should pass RDW_UPDATENOW.

Tests should record the messages a window receives during a RedrawWindow call. With RDW_ERASENOW there should be no WM_PAINT, the update rectangle should survive, and exactly one WM_PAINT should follow from the queue. With both flags the WM_PAINT should arrive inside the call. A procedure that answers zero should see fErase TRUE in BeginPaint after RDW_ERASENOW and after GetUpdateRect with erase set. A last case should compare the pixels of a framed child under a parent without WS_CLIPCHILDREN once both have painted.

@@ -5,6 +5,10 @@
 // visible siblings above it when it has WS_CLIPSIBLINGS (at every level), minus its visible
 // children when it has WS_CLIPCHILDREN. Invalidating a window without WS_CLIPCHILDREN also
 // invalidates the children it would paint over.
+//
+// Frame and background are normally brought up to date by BeginPaint. RDW_ERASENOW does both
+// earlier, and GetUpdateRect can do it for the background. The update region stays in either case,
+// so the WM_PAINT for it still arrives at its ordinary time.
 #include <algorithm>
 
 #include "win/Caret.h"
@@ -39,7 +43,8 @@
   return !w->update.empty() || w->internalPaint || w->ncPaintPending;
 }
 
-// `area` (client coordinates), when given, is all the DC will draw into (a paint's update area).
+// `area` (client coordinates), when given, is all the DC may draw into: the update region of a
+// paint or of an early erase. It is meant for client DCs only.
 HDC makeWindowDc(Window* w, DcKind kind, const Region* area = nullptr) {
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = kind;
@@ -59,15 +64,19 @@
   const POINT o = WindowOriginInRoot(w);
   dc->origin = client ? POINT{o.x + w->client.left, o.y + w->client.top} : o;
   if (area) {
-    // Only the bounding box of the area narrows the region here. BeginPaint cuts the result to the
-    // exact update region afterwards.
-    RECT limit = area->bounds();
-    OffsetRect(&limit, dc->origin.x, dc->origin.y);
+    // The bounding box spares VisibleRegion the siblings and children that the area does not
+    // reach. The exact shape is applied to what is left.
+    Region inSurface = *area;
+    inSurface.offset(dc->origin.x, dc->origin.y);
+    const RECT limit = inSurface.bounds();
     dc->visible = VisibleRegion(w, client, &limit);
+    dc->visible.intersect(inSurface);
   } else {
     dc->visible = VisibleRegion(w, client);
   }
   const HDC hdc = AddDeviceContext(std::move(dc));
+  // The visible region is final at this point, so the caret code sees exactly the pixels that the
+  // DC can reach.
   // Each window DC announced to the caret code here is reported back in releaseDc. Screen DCs skip
   // both calls.
   CaretDcOpened(hdc);
@@ -87,17 +96,81 @@
       if (root->surface == dc->surface) MarkDirty(root, dc->visible.bounds());
 }
 
-// Parents paint before children. The child handles are copied first because a WM_PAINT handler may
-// create or destroy windows, which would upset a loop over the live list. A handle that has died
-// is skipped by the lookup.
-void sendPaintTree(HWND hwnd, bool children) {
-  SendPaintNow(hwnd);
+// Sends WM_NCPAINT if the frame is pending. Returns the window, or null when it does not exist or
+// the handler destroyed it.
+Window* paintFrameNow(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (!w || !w->ncPaintPending) return w;
+  // The flag is cleared before sending, so a frame invalidation made by the handler stays pending.
+  w->ncPaintPending = false;
+  Send(hwnd, WM_NCPAINT, 1, 0);
+  return W(hwnd);
+}
+
+// True when the window says that it has erased its background.
+bool sendErase(HWND hwnd, HDC hdc) {
+  return Send(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value()), 0) != 0;
+}
+
+// Erases the update region ahead of the paint, if an erase is pending. The region itself is kept,
+// so WM_PAINT still follows.
+void eraseBackgroundNow(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (!w || !w->erasePending || w->update.empty()) return;
+  w->erasePending = false;
+  const HDC hdc = makeWindowDc(w, DcKind::Client, &w->update);
+  const bool erased = sendErase(hwnd, hdc);
+  releaseDc(hdc);
+  if (erased) return;
+  // The window declined, so the erase is still due and BeginPaint has to report it in fErase. If
+  // the handler validated or painted the window, there is nothing left to erase.
+  w = W(hwnd);
+  if (w && !w->update.empty()) w->erasePending = true;
+}
+
+// Whether the paint still due for an ancestor will draw over the window. Only ancestors without
+// WS_CLIPCHILDREN draw over their descendants.
+bool paintedOverLater(const Window* w) {
+  const RECT area = rectInRoot(w);
+  for (const Window* p = w->parent; p; p = p->parent) {
+    if (p->update.empty() || (p->style & WS_CLIPCHILDREN)) continue;
+    const RECT client = clientInRoot(p);
+    Region later = p->update;
+    later.offset(client.left, client.top);
+    if (later.intersects(area)) return true;
+  }
+  return false;
+}
+
+// RDW_ERASENOW for one window: pending frame and background are drawn, WM_PAINT is not sent.
+void eraseNow(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (!w || !VisibleChain(w)) return;
+  const bool frame = w->ncPaintPending;
+  const bool background = w->erasePending;
+  // The WM_NCPAINT handler may hide or destroy the window.
+  w = paintFrameNow(hwnd);
+  if (w && VisibleChain(w)) eraseBackgroundNow(hwnd);
+  w = W(hwnd);
+  if (!w || !paintedOverLater(w)) return;
+  // An ancestor will cover what was just drawn. The window paints after it and then needs its frame
+  // and background once more.
+  if (frame) w->ncPaintPending = true;
+  if (background && !w->update.empty()) w->erasePending = true;
+}
+
+// Calls `step` for the window and, with `children`, for all its descendants, parents before
+// children. The child handles are copied first because a message handler may create or destroy
+// windows, which would upset a loop over the live list. A handle that has died is skipped by the
+// lookup.
+void updateTree(HWND hwnd, bool children, void (*step)(HWND)) {
+  step(hwnd);
   if (!children) return;
   Window* w = W(hwnd);
   if (!w) return;
   std::vector<HWND> kids;
   for (Window* c : w->children) kids.push_back(c->handle);
-  for (HWND c : kids) sendPaintTree(c, true);
+  for (HWND c : kids) updateTree(c, true, step);
 }
 
 }  // namespace
@@ -256,15 +329,9 @@
 using namespace core;
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
-  Window* w = W(hwnd);
-  if (!w || !ps) return HDC{};
-  if (w->ncPaintPending) {
-    // The flag is cleared before sending, so a frame invalidation made by the handler stays
-    // pending. The handler may also destroy the window, hence the new lookup.
-    w->ncPaintPending = false;
-    Send(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = W(hwnd))) return HDC{};
-  }
+  if (!ps) return HDC{};
+  Window* w = paintFrameNow(hwnd);
+  if (!w) return HDC{};
   // The update region is taken after WM_NCPAINT, so areas invalidated by that handler join this
   // paint. It is cleared before WM_ERASEBKGND, so areas invalidated while erasing wait for the
   // next one.
@@ -273,13 +340,7 @@
   w->update.clear();
   w->erasePending = false;
   w->internalPaint = false;
-  HDC hdc = makeWindowDc(w, DcKind::Paint, &update);
-  DeviceContext* dc = DeviceContextOf(hdc);
-  if (dc->kind == DcKind::Paint) {
-    Region inSurface = update;
-    inSurface.offset(dc->origin.x, dc->origin.y);
-    dc->visible.intersect(inSurface);
-  }
+  const HDC hdc = makeWindowDc(w, DcKind::Paint, &update);
   *ps = PAINTSTRUCT{};
   // The caret is hidden before the background is erased, so that its pixels are not mixed with the
   // new ones.
@@ -288,7 +349,7 @@
   ps->rcPaint = update.bounds();
   ps->fErase = FALSE;
   // A zero answer means the background was not erased, and fErase then tells the painter to do it.
-  if (erase) ps->fErase = Send(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value()), 0) ? FALSE : TRUE;
+  if (erase) ps->fErase = sendErase(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
@@ -338,9 +399,9 @@
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    // RDW_ERASENOW takes the same path as RDW_UPDATENOW, so a complete WM_PAINT is sent for
-    // either.
-    sendPaintTree(H(w), children);
+    // A paint brings frame and background up to date as well, so RDW_UPDATENOW decides when both
+    // flags are given. RDW_ERASENOW alone leaves WM_PAINT to the queue.
+    updateTree(H(w), children, (flags & RDW_UPDATENOW) ? SendPaintNow : eraseNow);
   }
   return TRUE;
 }
@@ -361,25 +422,15 @@
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) { return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN); }
 
-// The update region itself is left alone. Erasing here clears erasePending, so a later BeginPaint
-// does not erase again. The bounds are read first because the erase handler may change or destroy
-// the window.
+// The update region itself is left alone. When the window erases here, a later BeginPaint does not
+// erase again; when it answers zero, the erase stays pending for BeginPaint. The bounds are read
+// first because the erase handler may change or destroy the window.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = W(hwnd);
   if (!w) return FALSE;
   const RECT b = w->update.bounds();
   if (rect) *rect = b;
-  if (erase && w->erasePending && !w->update.empty()) {
-    w->erasePending = false;
-    Region update = w->update;
-    HDC hdc = makeWindowDc(w, DcKind::Client);
-    if (DeviceContext* dc = DeviceContextOf(hdc); dc && dc->kind == DcKind::Client) {
-      update.offset(dc->origin.x, dc->origin.y);
-      dc->visible.intersect(update);
-    }
-    Send(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value()), 0);
-    releaseDc(hdc);
-  }
+  if (erase) eraseBackgroundNow(hwnd);
   return !IsRectEmpty(&b);
 }
 
